The text form of a family loses its combination controllers. A family of kind `famkind::Combi` writes its heading, but each `TCombiControl` in it yields no lines, so exporting and re-importing a device gives an empty family.

Write these entries as `<Combi>` blocks that hold the name, message kind, data form and the four parts, and leave out values that a fresh entry already has. Read the blocks back. If a family list text holds such a block in a family of another kind, the entry should end up in the first combination family, or in a new one named "Combi". Existing blocks must keep their form.

The loss starts in `TInstrList::WriteToText`. It tries one `dynamic_cast` per class and pairs each with a kind: `TInstrument` up to `famkind::Drums`, `TController` for `famkind::Controllers`, and `TSysex` for `famkind::Sysex`. A `TCombiControl` matches none of these, and the comment above the loop says that other combinations give no lines. The entry is therefore skipped without any sign to the user.

The reading side has the matching gap. `TInstrFamily::CreateFromText` stores a `FamType=` number when it is at least 0 and below 9, so a family of kind 8 is accepted. It has no branch for a block describing a combination controller, though, so even a hand-made text could not fill that family. Both directions have to change together, because a written block that nothing reads would help nobody.

The natural shape would be a static `CreateFromText` and a `WriteToText` member, as the other entry classes have. `TCombiControl` declares neither, and adding them means changing the class declaration. Its name, `MsgKind`, `DataForm` and `Parts` are all public, so file-local functions can do the same work. I choose those and say so in the comment at the top of the file, so that a later reader does not search the class for the missing members.

The keys need some care, because a key is found anywhere in a line. I give the four parts word prefixes, `ParMsb`, `ParLsb`, `DataMsb` and `DataLsb`, each followed by `Source=`, `Value=` or `Range=`. Numbered prefixes would put digits into the key itself, and the number readers filter digits, so words are the safer choice. None of these keys contains another, nor does any of them contain `Name=`, `MsgKind=` or `DataForm=`. Packing a part's three numbers into one line is also out, because a digit filter would probably run them together.

The keys sit in a small table in the order of `TCombiControl::Parts`, and the reader and the writer both use that table. This keeps the two sides from drifting apart and avoids twelve nearly identical branches. The reader tries `Name=` before any other key, so a name such as "MsgKind=3" stays a name and does not change the message kind.

For the values left out, I compare with a freshly constructed `TCombiControl` instead of repeating numbers. The defaults here are not uniform: `MsgKind` starts at 4, `DataForm` at 1, and the two data parts start with source 2 while the parameter parts start with source 0. The reader also begins with a fresh object, so a missing key and an omitted default mean the same thing by construction. A 0 that differs from the default, such as a data part with the constant source 0, is written.

Take an entry named "Bend" with `MsgKind` 3, a range of 10 in the third part, and everything else at its default. Under the present code, a list of kind 8 adds no lines for it. With the new code it adds five: `<Combi>`, the quoted name, `MsgKind=3`, `DataMsbRange=10` and `</Combi>`. Reading those five lines inside a family gives one entry with the same values, where today they would be passed over.

Out-of-range numbers need a rule. The selectors, which are the message kind, the data form, the source and the range, pick among a few meanings, so a bad number should leave the field as it was. I accept 3 to 4, 0 to 2, 0 to 2 and 0 to 11 respectively. `MsgKind=7` thus leaves a fresh entry at 4. The value of a part is a plain byte and goes through `byteAfter`, so 300 is stored as 44. `ReadIntInRangeAfterKey` looks tempting for the selectors, but it removes only the key and keeps what stands in front of it, so the indentation could cost a minus sign its first position. Reading after the key and checking the bounds avoids that.

The position of the new branch in the family reader matters too. I put the `<Combi>` test last, after `FamFlags=`. A family whose name text happens to be "<Combi>" is then still recognised by `FamName=` first and keeps its name, as it does now. The new tag and keys contain none of the family keys or the other entry tags, so a program version without the block simply passes over its lines, unless an entry's name happens to contain one of those texts.

Index handling follows the contract of the other block readers. The function starts on the opening tag, stops with `index` on the closing tag, and lets the family's own `++index` step over it. If the closing tag is missing, the lines run out and the entry keeps what was read so far. The family loop already leaves when `index >= n`, so no further guard is needed there.

Misplaced blocks are the remaining case. `TInstrFamilyList::ReadFromText` finishes with `PlaceEntriesByKind`, whose documented job covers instruments, controllers and SysEx entries, not combination controllers. Without extra work, a `<Combi>` block under an instrument family would stay there, and the writer would drop it again because the kind does not match. I add a local placement step right before that call. At that point every `FamType=` line has been read, including one that stands behind its entries.

The placement step collects combination controllers from families of other kinds in list order, remembers the first family of kind `famkind::Combi`, and appends the collected entries to it. Only when there is something to move and no such family exists does it add one, named "Combi" with symbol 0. Collecting first means the list of families does not grow while I iterate over it. A text without `<Combi>` blocks gives nothing to collect, so its families stay as they are before `PlaceEntriesByKind` runs.

The binary form is a separate matter. `TInstrList::WriteToWriter` is documented to store an empty list for families of this kind so that every reader of that format can read the file, and I leave that alone. The text form can carry the entries because unknown lines in it are harmless.

Tests should pin down a round trip in which every field differs from its default, and an all-default entry with an empty name, which writes the two tags alone. They should also cover `MsgKind=7` and a value of 300, a block without its end tag leaving `index` at the number of lines, and a misplaced block both with and without an existing combination family. A further check that a combination controller in a list written with another kind still gives no lines would protect the rule that class and kind must agree.

@@ -3,6 +3,9 @@
 // A block reader starts at the current line (which may be the opening tag),
 // takes line after line until one contains its end tag and leaves the index
 // there; the lines may also run out. Keys are found anywhere in a line.
+//
+// The <Combi> block of the combination controllers is read and written by
+// functions local to this file; TCombiControl has no text members of its own.
 #include "model/u_Instrument.h"
 
 #include "Zor_Lib/zor_Strings.h"
@@ -23,6 +26,14 @@
 std::uint16_t wordAfter(const std::string& line, std::string_view key)
 {
     return static_cast<std::uint16_t>(ReadIntAfterKey(line, key) & 0xFFFF);
+}
+
+// Stores the number only when it lies in low..high; any other number leaves the field as it was.
+void byteInRangeAfter(const std::string& line, std::string_view key, int low, int high, std::uint8_t& field)
+{
+    const int v = ReadIntAfterKey(line, key);
+    if (v >= low && v <= high)
+        field = static_cast<std::uint8_t>(v);
 }
 
 } // namespace
@@ -191,13 +202,122 @@
     lines.push_back(indent + "</Sysex>");
 }
 
+// ---------------------------------------------------------------- <Combi>
+
+namespace {
+
+// The keys of one of the four messages of a combination controller.
+struct TCombiPartKeys {
+    std::string_view Source;
+    std::string_view Value;
+    std::string_view Range;
+};
+
+// In the order of TCombiControl::Parts. The keys hold no digits, which the number filter of a line
+// could take for a part of the value.
+constexpr TCombiPartKeys combiPartKeys[4] = {
+    {"ParMsbSource=", "ParMsbValue=", "ParMsbRange="},
+    {"ParLsbSource=", "ParLsbValue=", "ParLsbRange="},
+    {"DataMsbSource=", "DataMsbValue=", "DataMsbRange="},
+    {"DataLsbSource=", "DataLsbValue=", "DataLsbRange="},
+};
+
+// Changes the part only when the line holds one of its keys.
+void readCombiPart(const std::string& line, const TCombiPartKeys& keys, TCombiPart& part)
+{
+    if (ContainsText(line, keys.Source))
+        byteInRangeAfter(line, keys.Source, 0, 2, part.Source);
+    else if (ContainsText(line, keys.Value))
+        part.Value = byteAfter(line, keys.Value);
+    else if (ContainsText(line, keys.Range))
+        byteInRangeAfter(line, keys.Range, 0, 11, part.Range);
+}
+
+std::unique_ptr<TCombiControl> readCombi(const TTextLines& lines, int& index, const std::string& endTag)
+{
+    auto p = std::make_unique<TCombiControl>();
+    for (; index < static_cast<int>(lines.size()); ++index) {
+        const std::string& l = lineAt(lines, index);
+        if (ContainsText(l, endTag))
+            break;
+        // The name comes first, so a name text that contains another key stays a name.
+        if (ContainsText(l, "Name=")) {
+            p->Name = ReadTextAfterKey(l, "Name=");
+        } else if (ContainsText(l, "MsgKind=")) {
+            byteInRangeAfter(l, "MsgKind=", 3, 4, p->MsgKind);
+        } else if (ContainsText(l, "DataForm=")) {
+            byteInRangeAfter(l, "DataForm=", 0, 2, p->DataForm);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                readCombiPart(l, combiPartKeys[i], p->Parts[i]);
+        }
+    }
+    return p;
+}
+
+void writeCombi(const TCombiControl& c, TTextLines& lines, const std::string& indent)
+{
+    // The reader starts from a fresh entry as well, so a value equal to the fresh one can be left
+    // out whatever that value is.
+    const TCombiControl fresh{};
+    const std::string k = indent + " ";
+    lines.push_back(indent + "<Combi>");
+    if (!c.Name.empty())
+        lines.push_back(k + "Name=" + QuoteText(c.Name));
+    if (c.MsgKind != fresh.MsgKind)
+        AddKeyValueLine(lines, k, "MsgKind=", c.MsgKind);
+    if (c.DataForm != fresh.DataForm)
+        AddKeyValueLine(lines, k, "DataForm=", c.DataForm);
+    for (int i = 0; i < 4; ++i) {
+        const TCombiPart& part = c.Parts[i];
+        const TCombiPart& def = fresh.Parts[i];
+        if (part.Source != def.Source)
+            AddKeyValueLine(lines, k, combiPartKeys[i].Source, part.Source);
+        if (part.Value != def.Value)
+            AddKeyValueLine(lines, k, combiPartKeys[i].Value, part.Value);
+        if (part.Range != def.Range)
+            AddKeyValueLine(lines, k, combiPartKeys[i].Range, part.Range);
+    }
+    lines.push_back(indent + "</Combi>");
+}
+
+// Moves the combination controllers that sit in families of another kind into the first family of
+// their kind, which is made when there is none.
+void placeCombiEntries(TInstrFamilyList& families)
+{
+    TInstrFamily* target = nullptr;
+    std::vector<std::unique_ptr<TInstrObj>> moved;
+    for (const auto& f : families) {
+        if (f->FamType == famkind::Combi) {
+            if (target == nullptr)
+                target = f.get();
+            continue;
+        }
+        TInstrList& entries = *f->FamEntries;
+        for (int i = 0; i < entries.Count();) {
+            if (dynamic_cast<const TCombiControl*>(entries.Items(i)) != nullptr)
+                moved.push_back(entries.Extract(i));
+            else
+                ++i;
+        }
+    }
+    if (moved.empty())
+        return;
+    if (target == nullptr)
+        target = families.Add(std::make_unique<TInstrFamily>("Combi", famkind::Combi, 0));
+    for (auto& e : moved)
+        target->FamEntries->Add(std::move(e));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- entry list
 
 void TInstrList::WriteToText(TTextLines& lines, const std::string& indent, std::uint8_t kind) const
 {
     // An entry is written only when its class fits the kind of the family: TInstrument for kinds
-    // up to Drums, TController for Controllers, TSysex for Sysex. Other combinations give no
-    // lines, and list order is kept.
+    // up to Drums, TController for Controllers, TSysex for Sysex, TCombiControl for Combi. Other
+    // combinations give no lines, and list order is kept.
     for (const auto& e : *this) {
         if (auto* in = dynamic_cast<const TInstrument*>(e.get()); in && kind <= famkind::Drums)
             in->WriteToText(lines, indent);
@@ -205,6 +325,8 @@
             c->WriteToText(lines, indent);
         else if (auto* s = dynamic_cast<const TSysex*>(e.get()); s && kind == famkind::Sysex)
             s->WriteToText(lines, indent);
+        else if (auto* b = dynamic_cast<const TCombiControl*>(e.get()); b && kind == famkind::Combi)
+            writeCombi(*b, lines, indent);
     }
 }
 
@@ -241,6 +363,9 @@
                 p->FamType = static_cast<std::uint8_t>(v);
         } else if (ContainsText(l, "FamFlags=")) {
             p->FamFlags = wordAfter(l, "FamFlags=");
+        } else if (ContainsText(l, "<Combi>")) {
+            // Tested behind the family keys, so a family name that contains the tag stays a name.
+            p->FamEntries->Add(readCombi(lines, index, "</Combi>"));
         }
         // An entry block without its end tag uses up the lines; stopping here leaves index at n
         // instead of n + 1.
@@ -283,6 +408,9 @@
     }
     // This waits until the families are complete, because a FamType line may stand behind the
     // entries it applies to.
+    // PlaceEntriesByKind moves instruments, controllers and SysEx entries; the combination
+    // controllers have their own step.
+    placeCombiEntries(*this);
     PlaceEntriesByKind();
 }
 
